Option buttons and check boxes show their caption on one line however narrow the control is, so a long caption is cut off even where the control is tall enough for more lines. Captions on the desktop break between words there, as our command buttons already do. Please make these captions break to the room beside the circle or box, onto no more lines than the control's height holds. Command button captions also need measuring properly: "&&" paints an "&" but counts as no width, and a caption with its own line break is never broken further. Captions that fit must stay as they are.

The three views in this file treat captions in two different ways. CommandButtonView passes its caption through WrappedCaption, which puts line breaks between words so that the text fits the button. OptionButtonView and CheckBoxView hand the caption straight to setText, and only when ui::Prop::Caption arrives. QRadioButton and QCheckBox have no word wrap of their own: they paint the line breaks the text contains and no others. A caption wider than the space beside the indicator therefore runs past the right edge of the widget and is cut off.

WrappedCaption itself has two weaknesses that matter more once three views depend on it. Its advance lambda removes every "&" before measuring. That is right for an access key, but the CommandButton declaration says that "&&" is a plain "&", and that character is painted. The function also returns at once when the caption contains a line break, so a caption of two lines is never broken further, even when one of them is far too wide.

Take a check box 100 pixels wide and 33 high, and assume a font with 6 pixels per character, a line spacing of 15, and 80 pixels left beside the box. The caption "Print the summary page" has 22 characters and needs 132 pixels. Today it is set as it stands, and 52 pixels of it fall outside. With the new code the height holds two lines. "Print the" takes 54 pixels, adding "summary" would make 102, and "summary page" takes 72, so the widget gets "Print the" and "summary page" on two lines.

The height has to take part in this decision. Option buttons and check boxes are often just tall enough for one line, and both widgets centre their text vertically. If I broke a caption in a control 17 pixels high, two centred lines would lose the top of the first and the bottom of the second, which reads worse than one line cut at the right. I therefore divide the height by the font's line spacing, take at least one line, and use that as the limit. At 17 pixels the same caption is left exactly as it is today.

When a caption needs more lines than the control holds, the remaining words stay on the last permitted line. The alternative is to go back to a single line when the whole caption does not fit, but that hides more of the text than necessary. With the limit reached, the overflow happens at the right edge of the last line, which is the kind of cut the user sees now, only later in the text.

For the width I ask the style and do not subtract a constant. The indicator's size and its distance from the text differ between styles, and QStyle already answers the question through subElementRect with SE_RadioButtonContents or SE_CheckBoxContents. The initStyleOption of these widgets is protected, but a QStyleOptionButton filled by initFrom carries the rectangle, font metrics and direction, which is what that query should need. If a very narrow control leaves no width at all, the caption is returned untouched, as WrappedCaption already does when its room is not positive.

Command buttons keep their present allowance of 8 pixels and have no line limit. WrappedCaption currently subtracts the 8 itself, which would be wrong beside an indicator, so the caller now passes the room instead of the width. I considered applying the height limit to command buttons as well. That would alter captions that break onto many lines today, and the present comment says deliberately that they use as many lines as the button needs, so the limit is optional and the command button leaves it out.

The "&&" error shows on a command button 78 pixels wide, where the room is 70. With 6 pixels per character, "Copy && Paste" paints as "Copy & Paste", which is 12 characters and 72 pixels. The present lambda removes both ampersands and measures 66, so the caption counts as fitting and is returned whole. The new measurement gives 72, and the caption becomes "Copy &&" followed by "Paste" on the next line. The text passed to the widget keeps both ampersands, because only the measured copy is reduced.

To measure, I go through the caption once. An "&" is skipped and whatever follows it is kept, so "&Next" measures as "Next" and "&&" as "&". An "&" at the very end is dropped, which matches what the lambda does now. I could have used QFontMetrics::size with Qt::TextShowMnemonic, but its width comes from text layout and may differ slightly from horizontalAdvance. That could move the break in captions without any "&&", and I want those to come out as before.

For captions with their own line breaks, I split at the break, wrap each given line separately, and join the results. On that same 78-pixel button, "Save" with "and close the form" below it is returned unchanged today, although its second line needs 108 pixels. The new result has the three lines "Save", "and close" and "the form". The given lines count against the limit first, so a check box with room for two lines and a caption that already has two receives no further break.

The conditions for setting the text must follow the inputs of the calculation. The command button already recomputes on Caption, Geometry and Appearance, since width and font both matter. The option button and the check box now depend on width, height and font too, so reacting to Caption alone would leave old breaks in place after a resize or a font change. The three views share one small predicate for this, so they cannot drift apart. WidgetView applies the common properties, including geometry and font, before it calls Apply, so the widget's own values should be current by then.

Several things stay as they are. A line that fits is returned character for character, including repeated spaces, because the split into words happens only once a line is found too wide. A word wider than the room stays whole. The access key also survives, since breaks go only between words and the "&" stays in front of its letter. The value handling of both views, including the tristate code, is not involved.

One effect is visible from outside: text() on a QRadioButton or QCheckBox may now contain line breaks where the control's Caption() has none. The control remains the source of the caption, and nothing is written back to it. Any test that finds such a widget by its full text would need a look, although it would only be affected where the caption is too wide and the control is tall enough for a second line.

Tests should derive their sizes from QFontMetrics rather than fixed pixels, because fonts differ between machines. They should pin a check box and an option button tall enough for two lines, the same controls at one line's height with the caption unchanged, and a resize that removes the break again. For command buttons, I would cover a width between the two measurements of a caption with "&&", and a caption with its own line break whose second line is too wide. An ordinary caption that fits should come back identical in all three views.

@@ -1,10 +1,16 @@
 // The views of the buttons: command buttons (plain or graphical), option buttons and check boxes.
+// Their captions break between words to the room the widget has for them.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
+#include <limits>
 
 #include "qt/qt_control_views.h"
 #include "qt/qt_form_peer.h"
@@ -14,25 +20,53 @@
 
 namespace {
 
-// A command button's caption breaks between words onto as many lines as the button needs, as
-// captions on the desktop do; a word wider than the button stays whole. The "&" of an access key
-// takes no room.
-QString WrappedCaption(const QString& caption, const QFont& font, int width) {
-    const QFontMetrics fm(font);
-    const int room = width - 8;
-    auto advance = [&fm](QString t) { return fm.horizontalAdvance(t.remove(QLatin1Char('&'))); };
-    if (room <= 0 || caption.contains(QLatin1Char('\n')) || advance(caption) <= room) return caption;
+// A caption as it is painted: the "&" of an access key takes no room, "&&" is a plain "&".
+QString PaintedCaption(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// One given line of a caption, broken between words where it is wider than `room`. Each break made
+// is taken off `breaks`; once none is left, the remaining words stay on the last line.
+QString WrappedLine(const QString& text, const QFontMetrics& fm, int room, int& breaks) {
+    auto fits = [&fm, room](const QString& t) { return fm.horizontalAdvance(PaintedCaption(t)) <= room; };
+    if (breaks <= 0 || fits(text)) return text;
     QString out, line;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && advance(candidate) > room) {
+        if (!line.isEmpty() && breaks > 0 && !fits(candidate)) {
             out += line + QLatin1Char('\n');
             line = word;
+            --breaks;
         } else {
             line = candidate;
         }
     }
     return out + line;
+}
+
+// A button's caption breaks between words to fit `room` pixels, as captions on the desktop do; a
+// word wider than that stays whole. The line breaks the caption has itself are kept, and no break
+// is added that would make it more than `lines` lines.
+QString WrappedCaption(const QString& caption, const QFont& font, int room,
+                       int lines = std::numeric_limits<int>::max()) {
+    if (room <= 0) return caption;
+    const QFontMetrics fm(font);
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    int breaks = lines - static_cast<int>(given.size());
+    QStringList out;
+    for (const QString& line : given) out.append(WrappedLine(line, fm, room, breaks));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Whether the change `p` can move the line breaks of a caption: its text, the widget's size or
+// the font.
+bool ChangesCaption(ui::Prop p) {
+    return p == ui::Prop::Caption || p == ui::Prop::Geometry || p == ui::Prop::Appearance;
 }
 
 QAbstractButton* MakeButtonWidget(const ui::CommandButton& b, QWidget* parent) {
@@ -61,8 +95,9 @@
     void Apply(ui::Prop p) override {
         QAbstractButton* btn = button();
         // A graphical button's caption breaks the same way, under its picture.
-        if (p == ui::Prop::Caption || p == ui::Prop::Geometry || p == ui::Prop::Appearance)
-            btn->setText(WrappedCaption(Q(b_.Caption()), btn->font(), btn->width()));
+        // It takes as many lines as it needs, in the width less 8 pixels for the frame.
+        if (ChangesCaption(p))
+            btn->setText(WrappedCaption(Q(b_.Caption()), btn->font(), btn->width() - 8));
         if (p == ui::Prop::Picture || p == ui::Prop::Appearance) {
             QImage img = LoadImage(b_.picture());
             btn->setIcon(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
@@ -84,6 +119,17 @@
     });
 }
 
+// The caption of an option button or a check box, broken to the room the style leaves beside the
+// circle or box (`contents`). It gets no more lines than the widget's height holds: the text is
+// centred, so a line too many would cut off the first one as well.
+QString CaptionBesideIndicator(const QString& caption, const QAbstractButton& b, QStyle::SubElement contents) {
+    QStyleOptionButton opt;
+    opt.initFrom(&b);
+    const int room = b.style()->subElementRect(contents, &opt, &b).width();
+    const int lineHeight = std::max(1, QFontMetrics(b.font()).lineSpacing());
+    return WrappedCaption(caption, b.font(), room, std::max(1, b.height() / lineHeight));
+}
+
 QRadioButton* MakeRadioWidget(QWidget* parent) {
     auto* r = new QRadioButton(parent);
     r->setAutoExclusive(false);  // the layer clears the other options of the container
@@ -100,7 +146,9 @@
 private:
     QRadioButton* radio() const { return static_cast<QRadioButton*>(widget_); }
     void Apply(ui::Prop p) override {
-        if (p == ui::Prop::Caption) radio()->setText(Q(o_.Caption()));
+        if (ChangesCaption(p))
+            radio()->setText(
+                CaptionBesideIndicator(Q(o_.Caption()), *radio(), QStyle::SE_RadioButtonContents));
         if (p == ui::Prop::Value) radio()->setChecked(o_.Value());
         if (p == ui::Prop::Appearance) {
             SetColors(widget_, o_.BackColor(), o_.ForeColor(), true, true);
@@ -121,7 +169,8 @@
 private:
     QCheckBox* box() const { return static_cast<QCheckBox*>(widget_); }
     void Apply(ui::Prop p) override {
-        if (p == ui::Prop::Caption) box()->setText(Q(x_.Caption()));
+        if (ChangesCaption(p))
+            box()->setText(CaptionBesideIndicator(Q(x_.Caption()), *box(), QStyle::SE_CheckBoxContents));
         if (p == ui::Prop::Value) {
             box()->setTristate(x_.Value() == ui::Grayed);
             box()->setCheckState(x_.Value() == ui::Checked  ? Qt::Checked
